CheckClipboardPNG accepts a palette image as soon as it meets a PLTE chunk, even if that palette is empty, has an impossible length or is cut off. Such images should be refused as unreadable PNGs, so that a broken picture is caught at the check.

For a palette image, CheckClipboardPNG walks the chunks after the header until it finds the palette. It reads each chunk's length, but when the type is PLTE it breaks out at once and never looks at that length. The comment above the loop says such an image is readable only with its palette, yet the code proves only that a chunk with that name begins there. The Windows clipboard code runs this check before it calls PNGToDIB, so a bad palette probably surfaces later as a decoding error, or is handed on where nothing decodes it.

A PNG palette is a list of three-byte colours, from 1 to 256 of them, so its length must be a non-zero multiple of 3 and at most 768. I put that rule in a small helper beside validDepth, which plays the same role for the bit depth. The failure goes through notPNG with the cause "png: invalid format: bad PLTE length", worded like the other format causes, so it still wraps kErrClipboardImageNotPNG. Running the full decoder inside the check would also catch this, but that is far too much work for a look at the header and palette.

The length is judged before the question of whether the chunk fits, so a nonsensical length is named as such, and a plausible one that runs past the data gives "unexpected EOF", as other chunks do. The subtraction of 12 is safe because the loop has already refused fewer than 12 remaining bytes. I deliberately accept a palette with more colours than the bit depth can index: the image is still readable from the first colours, and decoders are probably lenient about it. The palette's checksum stays a matter for the decoder.

With a PLTE length of 4, the present loop breaks and the palette counts as found; the new code returns the bad-length error. With a length of 768 but only 12 bytes left, the present loop also breaks, while the new code returns "unexpected EOF". Tests should pin whole palettes of 3 and 768 bytes as accepted, lengths 0, 4 and 771 as refused, and one truncated palette.

@@ -45,6 +45,14 @@
 support::Error notPNG(std::string_view cause) {
   return support::WrapMessage(kErrClipboardImageNotPNG,
                               kErrClipboardImageNotPNG.Message() + ": " + std::string(cause));
+}
+
+// Whether a palette chunk can have this length: 1 to 256 colours of 3 bytes.
+// More colours than the bit depth can index are let through, since the image
+// is still readable with the first ones.
+bool validPaletteLength(uint32_t length) {
+  constexpr uint32_t kColorBytes = 3, kMaxColors = 256;
+  return length > 0 && length <= kMaxColors * kColorBytes && length % kColorBytes == 0;
 }
 
 // Whether the bit depth is allowed for the colour type.
@@ -94,13 +102,19 @@
   }
   if (ihdr[12] > 1) return support::Err(notPNG("png: invalid format: invalid interlace method"));
   if (color == 3) {
-    // A palette image is readable only with its palette before the data.
+    // A palette image is readable only with a whole palette before the data.
     auto chunks = rest.subspan(8 + 13 + 4);
     for (;;) {
       if (chunks.size() < 12) return support::Err(notPNG("unexpected EOF"));
       uint32_t length = be32(chunks);
       std::string_view t(reinterpret_cast<const char*>(chunks.data() + 4), 4);
-      if (t == "PLTE") break;
+      if (t == "PLTE") {
+        if (!validPaletteLength(length)) {
+          return support::Err(notPNG("png: invalid format: bad PLTE length"));
+        }
+        if (length > chunks.size() - 12) return support::Err(notPNG("unexpected EOF"));
+        break;
+      }
       if (t == "IDAT" || t == "IEND") {
         return support::Err(notPNG("png: invalid format: missing palette"));
       }
